The toolkit's message-box screenshots can vary the icon, title, text, buttons and check-box text, and nothing else. Boxes with an informative text, a collapsible detail text or rich text therefore never appear in the pictures, so a layout fault there goes unnoticed. Please add one screen for a warning with informative and detail text, and one for a rich-text message. The question screen should look as it does now.

message_box_screen fills a MsgBoxSpec with an icon, a title, a text and buttons, and its last parameter, checkbox, goes into spec.checkbox_text. Nothing else in the spec is set, so informative_text, detail_text and rich_text always keep their defaults, whatever a row wants to show. The show operations of the toolkit accept these options from any window, so the program can put up boxes that the screenshots cannot reproduce. Both an informative text and a detail text change the layout of a QMessageBox, which is exactly what a picture is good at checking.

I could append one more defaulted parameter for each option, but then a row that wants only rich text would have to pass empty strings for everything before it, and a bare true at a call site says little. MsgBoxSpec already derives from MsgBoxExtras, which groups these options. So I let the helper take a MsgBoxExtras as its last parameter, in place of the check-box string, and copy it into the base part of the spec. The icon, title, text and buttons belong to MsgBoxSpec itself, so that assignment does not touch them. Any other option in MsgBoxExtras then becomes available to a row without another change to the helper.

The lambda runs after the helper has returned, so the options have to be captured by value just like the strings. The existing [=] does that, and I widen its comment to mention the options. An options object could also ask for app_modal, but setWindowModality(Qt::NonModal) still runs after make_msg_box, so the box stays non-modal. A row that passes no options gets a default-constructed MsgBoxExtras, whose checkbox_text is a null string, the same value that the old default argument gave.

The question row has to move to the new parameter. Today it passes "Do not ask again" directly, and spec.checkbox_text becomes that text while informative_text stays empty. Afterwards it passes an object whose checkbox_text is "Do not ask again" and whose other members are defaults, so the spec has the same content. For the new warning row, the present helper has no way to carry "No coins were spent. Raise the fee and send it again."; with the new parameter, that string reaches spec.informative_text and the server's reply reaches spec.detail_text. Qt keeps a detail text folded behind a button of its own, so I expect the picture to show the button and not the reply, and the comment says so.

The rich-text row uses bold, a line break and italics, so that markup printed literally would be obvious in the picture. Both new rows keep a single OK button, which leaves the remark about the question row being the one with other buttons and a check box true. The table grows by two entries, so if some check fixes the number of screens, it would need to follow; that still has to be looked up. A useful test would build each box and compare its informativeText, detailedText and check-box text with the values in the row.

@@ -33,17 +33,18 @@
 Screen message_box_screen(const std::string& name, const std::string& what, QMessageBox::Icon icon,
                           const QString& title, const QString& text,
                           QMessageBox::StandardButtons buttons = QMessageBox::Ok,
-                          const QString& checkbox = {}) {
+                          const MsgBoxExtras& extras = {}) {
     // The copy capture is needed: the lambda runs after this function has returned, when the
-    // strings bound to its reference parameters are gone.
+    // strings and options bound to its reference parameters are gone.
     return {name, what, [=] {
                 MsgBoxSpec spec;
+                // Sets only the options a spec inherits (check box, informative and detail text,
+                // rich text and so on); they keep their defaults unless the row passes some.
+                static_cast<MsgBoxExtras&>(spec) = extras;
                 spec.icon = icon;
                 spec.title = title;
                 spec.text = text;
                 spec.buttons = buttons;
-                // Stays a null string unless the row passes a text, as the question row does.
-                spec.checkbox_text = checkbox;
                 QMessageBoxMixin* box = make_msg_box(spec).box;
                 // Has to come before the box is shown, since Qt ignores a change of modality on a
                 // visible window. Non-modal, the box does not block input to other windows.
@@ -80,9 +81,28 @@
         "Critical Error", "The transaction could not be signed: the device was disconnected."));
     // The question row is the one that replaces the default OK button and asks for a check box;
     // its title is empty.
+    MsgBoxExtras ask_again;
+    ask_again.checkbox_text = "Do not ask again";
     rows.push_back(message_box_screen("msgbox_question", "question: Yes and No with a check box",
                                       QMessageBox::Question, "", "Remove the selected contact?",
-                                      QMessageBox::Yes | QMessageBox::No, "Do not ask again"));
+                                      QMessageBox::Yes | QMessageBox::No, ask_again));
+    // Qt keeps the detail text folded behind a button that it adds itself, so the picture shows
+    // that button and not the server's reply.
+    MsgBoxExtras details;
+    details.informative_text = "No coins were spent. Raise the fee and send it again.";
+    details.detail_text = "Server reply:\nmin relay fee not met";
+    rows.push_back(message_box_screen(
+        "msgbox_details", "show_warning: an informative text and a button for the details",
+        QMessageBox::Warning, "Warning", "The server rejected the transaction.", QMessageBox::Ok,
+        details));
+    // Markup that is printed literally instead of being applied stands out in the picture.
+    MsgBoxExtras rich;
+    rich.rich_text = true;
+    rows.push_back(message_box_screen(
+        "msgbox_rich_text", "show_message: a rich text with bold, italics and a line break",
+        QMessageBox::Information, "Information",
+        "The fee is <b>1200 satoshis</b>.<br>This is <i>higher than usual</i>.", QMessageBox::Ok,
+        rich));
 
     rows.push_back({"line_dialog", "line_dialog with an icon header, OK disabled while empty", [] {
                         LineDialogOptions o;
